The font glyph tests look mainly at the characters of sector labels, so several promises about the other characters go unchecked. The program's own terminal face documents navaid symbols, an ident mark, a trail dot and climb and descent arrows, and a test should fail if one of them is missing, blank or identical to another. Glyphs across each face's character range should also be checked as well-formed bitmaps, since malformed ones would draw garbage. Finally, the radio history's face is said to have no glyph for five undefined Windows-1252 bytes, but only one is tested; please cover all five.

The opening comment states the scope of these tests as the characters of a sector's labels, while the faces hold more than that. The header of the terminal face documents 196 as airport, 197 as VOR, 199 as fix, 201 as NDB, 209 as the ident mark and 220 as the trail dot, with '{' and '}' as the climb and descent arrows. A controller reads these marks just as he reads letters, so a missing or duplicated one matters as much as a broken capital.

The plainest gap is at the Windows-1252 checks. The comment there says that the five bytes the encoding leaves undefined have no glyph, yet the only one of them asserted is 0x81. If the face gains a stray glyph for 0x8D, the present lines still pass, because nothing there asks for that byte. With the new loop over 0x81, 0x8D, 0x8F, 0x90 and 0x9D, `FindGlyph` returns a non-null pointer for 0x8D, the expectation fails and the message prints 141. The 0x81 check stays as the first value of the loop, so nothing is loosened.

For the symbols I want a test of their own rather than more characters in the string of sector characters. That string is shared test support, and it describes what labels use in every face, whereas the navaid symbols belong to the program's own face alone. A small table of names and bytes inside the test also gives each failure a readable trace, such as "fix" instead of an unprintable byte 199.

Each symbol has to meet three conditions at height 11: it has a glyph, the glyph has at least one lit row, and its width and pixels differ from those of the other symbols in the table. If 199 and 201 came out with the same bitmap, the second insertion into `shapes` would return false and the trace would say "NDB". I compare the symbols only with one another and not with the label characters, because the documentation does not promise that a trail dot differs from every punctuation mark. I also do not require a symbol to be one piece or to have a minimum height, since a symbol may rightly have gaps or be small.

The third part concerns the shape of the data itself. `BitmapGlyph` documents that `pixels` holds width * height values and that a pixel is 0 or 1. Code that walks a glyph by its width and height relies on that size, so a short vector means reading past its end. A glyph of width 7 and height 11 must have 77 values; with 70 the new size check stops the test, and a value of 2 fails the check that follows it.

`Face` already carries `lastChar`, which is the natural bound for that walk, so the new test runs from 32 up to and including it. I give the field a comment that says what it is, because the name alone leaves open whether the bound is included. The loop variable is an `int`: with a `lastChar` of 255, an `unsigned char` counter would wrap to 0 and the loop would never finish.

A null glyph inside the range is legitimate, because the lists then draw the face's '?', so the walk skips it instead of failing. Byte 127 of the "Terminal" face is such a case: its range ends at 127, and an existing expectation already says that this byte has no glyph. A glyph of no width is also acceptable, as its pixel vector is then simply empty. Negative dimensions are ruled out before the product is formed, so the conversion to `size_t` cannot hide them.

The new code names `std::all_of`, `size_t` and `uint8_t` directly, so I include `<algorithm>`, `<cstddef>` and `<cstdint>` rather than leaning on other headers for them. The opening comment needs one more sentence so that it still describes what is covered. The program itself needs no change, because every new expectation restates something that the font headers or the comment beside the Windows-1252 checks already promise.

@@ -1,8 +1,13 @@
 // The glyphs of the faces the displays and the strip bay draw with, as the
 // glyph lists take them: every character of a sector's labels is a distinct,
 // whole glyph of legible size in every face, whichever fonts the machine has.
+// The symbols of the program's own face are there and differ from each other,
+// and the glyphs of each face's range are well-formed bitmaps.
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <utility>
@@ -20,7 +25,7 @@
 struct Face {
     const char* face;
     int height;
-    int lastChar;
+    int lastChar;        // the last character of the font's range, included
     int minimumCapRows;  // a capital or digit is at least this many rows high
 };
 
@@ -50,6 +55,46 @@
             if (std::isalnum(static_cast<unsigned char>(c)) != 0) {
                 EXPECT_GE(test::LitRows(glyph->pixels, glyph->width, glyph->height), face.minimumCapRows);
             }
+        }
+    }
+}
+
+// The program's own face also holds the navaid symbols, the track marks and
+// the arrows: each has a glyph with lit pixels, and no two of them look alike.
+TEST(DisplayFontGlyphsTest, TerminalFaceSymbolsAreLitAndDistinct)
+{
+    struct Symbol {
+        const char* name;
+        unsigned char byte;
+    };
+    const Symbol symbols[] = {
+        {"climb arrow", '{'}, {"descent arrow", '}'},
+        {"airport", 196},     {"VOR", 197},
+        {"fix", 199},         {"NDB", 201},
+        {"ident mark", 209},  {"trail dot", 220},
+    };
+    std::set<std::pair<int, std::vector<uint8_t>>> shapes;
+    for (const Symbol& symbol : symbols) {
+        SCOPED_TRACE(symbol.name);
+        const BitmapGlyph* glyph = FindGlyph(kPymTerminalFaceName, 11, symbol.byte);
+        ASSERT_NE(glyph, nullptr);
+        EXPECT_GT(test::LitRows(glyph->pixels, glyph->width, glyph->height), 0) << "blank";
+        EXPECT_TRUE(shapes.insert({glyph->width, glyph->pixels}).second) << "the same as another symbol";
+    }
+}
+
+// Every glyph of a font's range holds width * height pixels of 0 or 1.
+TEST(DisplayFontGlyphsTest, GlyphsOfTheRangeAreWellFormedBitmaps)
+{
+    for (const Face& face : kFaces) {
+        SCOPED_TRACE(std::string(face.face) + " " + std::to_string(face.height));
+        for (int byte = 32; byte <= face.lastChar; ++byte) {
+            const BitmapGlyph* glyph = FindGlyph(face.face, face.height, static_cast<unsigned char>(byte));
+            if (glyph == nullptr)
+                continue;  // drawn as the face's '?'
+            ASSERT_TRUE(glyph->width >= 0 && glyph->height >= 0) << byte;
+            ASSERT_EQ(glyph->pixels.size(), static_cast<size_t>(glyph->width) * static_cast<size_t>(glyph->height)) << byte;
+            EXPECT_TRUE(std::all_of(glyph->pixels.begin(), glyph->pixels.end(), [](uint8_t pixel) { return pixel <= 1; })) << byte;
         }
     }
 }
@@ -91,7 +136,9 @@
     // it leaves undefined have no glyph.
     EXPECT_NE(FindGlyph("Courier New", 12, 0x80), nullptr) << "euro sign";
     EXPECT_NE(FindGlyph("Courier New", 12, 0xDC), nullptr) << "U umlaut";
-    EXPECT_EQ(FindGlyph("Courier New", 12, 0x81), nullptr);
+    for (int byte : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) {
+        EXPECT_EQ(FindGlyph("Courier New", 12, static_cast<unsigned char>(byte)), nullptr) << byte;
+    }
     EXPECT_EQ(FindGlyph("Terminal", 10, 127), nullptr);
 }
 
